The loopback tests leave the camera at the origin, facing forward, from start to finish. Loudness is measured over both stereo channels together, so swapped ears, or a listener whose position, facing or speed were ignored, would go unnoticed. The volume test only checks complete silence.

Please cover the listener's side. A positional source should be heard on its side of a moved or turned listener, with loudness following the distance to that listener. A flat source should ignore the listener's pose. Doppler should cover a receding source and a moving listener, under a fitting test name, and half volume should halve the sound.

The fixture creates one object called "Main Camera", gives it an AudioListener and then forgets it, because `ears` is a local variable in `SetUp`. A test therefore has no convenient handle for moving or turning the listener, and the camera keeps its starting pose. For the audio code this is the easiest case: at the origin, facing +z, a position in the world and a position relative to the listener are the same numbers.

The second blind spot is the measurement. `Rms` adds up the squares of all the values it receives, and the output of `Render` is interleaved stereo. A tone that is only in the left channel and the same tone only in the right channel give the same figure. A mixer with its ears swapped would pass any check built on that number.

Swapped ears are a realistic mistake here. The engine's math types are left-handed, with +x right, +y up and +z forward, while OpenAL works in right-handed coordinates. The backend probably flips an axis on the way, and that flip needs to hold for source positions and listener directions alike. If it were missing, sources straight ahead would still sound right and only the sides would be exchanged.

So I keep the camera object in a fixture member and add a measure of balance. `Balance` splits the samples into left and right, takes the `Rms` of each and returns their difference divided by their sum. The result is -1 when only the left channel sounds, 0 when both are equal and 1 when only the right one sounds. Because it is a ratio, it does not depend on the overall level of the mixer.

With made-up levels, 0.3 on the left and 0.1 on the right give a balance of -0.2 / 0.4, which is -0.5. Exchanging the channels turns that into 0.5, while `Rms` over the interleaved samples stays at about 0.22 in both situations. Complete silence divides zero by zero and yields NaN. I leave that alone deliberately, since a NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, so a silent source cannot pass as a balanced one.

I considered comparing exact channel gains instead, but how far a source at the side is panned depends on the mixer's panning law, and that is not what these tests should fix. For a source at the side I require the balance to exceed 0.2 towards the expected ear, which means that ear is more than 1.5 times as loud as the other. For a source straight ahead I allow 0.05 either way.

The side cases vary one thing at a time. A source at x = 3 is on the right and one at x = -3 is on the left. A listener who faces +x has -z on the right, so a source at z = 3 moves to the left ear, while a source at x = 3 is straight ahead. A listener who faces backwards hears the source at x = 3 on the left. Finally, a listener standing at x = 6 has that same source on the left without any turning, so an ignored listener position is caught separately from an ignored rotation.

Distance needs its own test. I put the source at (5, 2, 4) and move the listener along z with the same x and y. At z = 3 the distance is 1, which is the default `minDistance`, so that is the loudest reading and serves as the reference. At z = 2 the distance is 2 and the ratio should be 0.5, and at z = 0 the distance is 4 and the ratio should be 0.25. If the distance were taken from the world origin instead, all three readings would be equal and both ratios would be 1.

These listener moves are jumps within a single frame, and they would also count as speed. Six metres in one frame of 1/60 s is 360 m/s, which is above the speed of sound and could shift the tone out of any useful range. The helper `PlayPositional` therefore sets `dopplerLevel` to 0, and the flat test does the same. The pitch then stays fixed and only the property under test changes.

The opposite property deserves a check too: a flat source plays at the listener, wherever its object is. I place one 20 m to the side, measure it, then move the listener to (-40, 0, 10) and turn it. The balance should be near zero in both readings, and the level should stay the same within 5 percent.

The doppler test currently has two cases, both with the source closing in at 100 m/s and differing only in `dopplerLevel`. I keep both and give the table separate speeds for the source and the listener. A receding source should sound lower: 440 * 343.3 / 443.3 is about 341 Hz. A test limited to approaching sources cannot tell a signed speed from its absolute value.

For a moving listener the expected number follows from how the program passes the speed on. The module hands each voice a velocity relative to the listener, and the listener pose that goes to the backend has no velocity at all. A listener approaching a still source therefore has to give the same 621 Hz as an approaching source, not the 568 Hz of the textbook formula for a moving observer. When both move at 100 m/s in the same direction the relative speed is zero and the tone stays at 440 Hz. The 12 Hz tolerance separates all of these values clearly.

Each doppler case has to put the camera back at the origin before its first step, because a previous case may have moved it. That first step then records the starting positions, and the speed heard afterwards comes from the move before the second step, as it does for the source today. The present name speaks only of an approaching source, so the test is now named after the speed between source and listener. Anyone who filters by the old name has to adjust.

The volume test is called `ListenerVolumeScalesEverything`, yet it only compares full volume with zero. An implementation that treated the volume as an on/off switch would pass. A reading at 0.5 between the two, expected at half the full level within 0.05, closes that gap, and the check for silence at zero stays as it is. What still has to be confirmed by running the suite is the side cases, as they depend on the backend's axis conversion.

@@ -1,6 +1,7 @@
 /*
  * Measures the sound that actually comes out of the OpenAL backend, by rendering it into memory
- * and checking loudness, length and pitch. SetUp hands a loopback backend to the world's
+ * and checking loudness, length, pitch and the balance between the ears. SetUp hands a loopback
+ * backend to the world's
  * AudioModule and keeps a pointer to it for Render. The tests follow one order: change a source or
  * the listener, call world.Step to pass the change on, then Render and measure. Many of them throw
  * away a short first Render so that the start or a gain change does not colour the measurement.
@@ -36,7 +37,7 @@
         // good only while the module keeps it.
         mixer = backend.get();
         world.engine().GetModule<AudioModule>().SetBackend(std::move(backend));
-        GameObject* ears = GameObject::Create("Main Camera");
+        ears = GameObject::Create("Main Camera");
         ears->AddComponent<AudioListener>();
         // 440 Hz for 0.25 s is about 110 whole cycles, so a looped tone joins up almost
         // seamlessly.
@@ -65,6 +66,26 @@
         for (float v : s) sum += static_cast<double>(v) * v;
         return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     }
+    /// Starts a looped source at a place in the world. Its doppler shift is off: the tests jump the
+    /// listener from place to place, and such a jump would count as an enormous speed.
+    AudioSource* PlayPositional(Vector3 at) {
+        AudioSource* s = MakeSource(at);
+        s->spatialBlend = 1.0f;
+        s->dopplerLevel = 0.0f;
+        s->loop = true;
+        s->Play();
+        return s;
+    }
+    /// Which ear hears more: -1 only the left one, 0 both alike, 1 only the right one.
+    static float Balance(const std::vector<float>& s) {
+        std::vector<float> left, right;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            left.push_back(s[i]);
+            right.push_back(s[i + 1]);
+        }
+        // Silence divides zero by zero, and the NaN then fails whatever check it meets.
+        return (Rms(right) - Rms(left)) / (Rms(right) + Rms(left));
+    }
     /// Stereo frames from the start to the last audible one.
     static int AudibleFrames(const std::vector<float>& s) {
         // Searches backwards through both channels. Index 9 belongs to the fifth frame: 9 / 2 + 1
@@ -76,6 +97,7 @@
 
     TestWorld world;
     OpenAlAudioBackend* mixer = nullptr;
+    GameObject* ears = nullptr;  ///< holds the listener; starts at the origin, facing forward
     std::shared_ptr<AudioClip> tone;
 };
 
@@ -147,6 +169,78 @@
     }
 }
 
+TEST_F(Loopback, APositionalSourceIsHeardOnItsSideOfTheListener) {
+    struct Case {
+        const char* name;
+        Vector3 listener;
+        Vector3 facing;
+        Vector3 source;
+        float side;  ///< -1 left, 0 straight ahead, 1 right
+    };
+    // Facing +x puts +z on the left; facing back swaps left and right.
+    const Case cases[] = {
+        {"to the right", {0, 0, 0}, Vector3::forward(), {3, 0, 0}, 1.0f},
+        {"to the left", {0, 0, 0}, Vector3::forward(), {-3, 0, 0}, -1.0f},
+        {"straight ahead", {0, 0, 0}, Vector3::forward(), {0, 0, 3}, 0.0f},
+        {"turned away from it", {0, 0, 0}, Vector3::right(), {0, 0, 3}, -1.0f},
+        {"turned towards it", {0, 0, 0}, Vector3::right(), {3, 0, 0}, 0.0f},
+        {"turned around", {0, 0, 0}, Vector3::back(), {3, 0, 0}, -1.0f},
+        {"walked past it", {6, 0, 0}, Vector3::forward(), {3, 0, 0}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ears->transform()->SetPosition(c.listener);
+        ears->transform()->SetForward(c.facing);
+        AudioSource* s = PlayPositional(c.source);
+        world.Step();
+        Render(0.05f);
+        float balance = Balance(Render(0.1f));
+        // How far the mixer pans is its own affair. A balance of 0.2 means that one ear is 1.5
+        // times as loud as the other.
+        if (c.side == 0.0f)
+            EXPECT_NEAR(balance, 0.0f, 0.05f);
+        else
+            EXPECT_GT(balance * c.side, 0.2f);
+        s->Stop();
+    }
+}
+
+TEST_F(Loopback, LoudnessFollowsTheDistanceToTheListener) {
+    // Away from the origin on every axis, so a distance measured from there would not fit.
+    PlayPositional({5, 2, 4});
+    ears->transform()->SetPosition({5, 2, 3});
+    world.Step();
+    Render(0.05f);
+    float near = Rms(Render(0.1f));  // 1 m away, the min distance
+    EXPECT_GT(near, kSilence);
+    ears->transform()->SetPosition({5, 2, 2});
+    world.Step();
+    Render(0.05f);
+    EXPECT_NEAR(Rms(Render(0.1f)) / near, 0.5f, 0.05f);
+    ears->transform()->SetPosition({5, 2, 0});
+    world.Step();
+    Render(0.05f);
+    EXPECT_NEAR(Rms(Render(0.1f)) / near, 0.25f, 0.025f);
+}
+
+TEST_F(Loopback, AFlatSourceIgnoresTheListenersPose) {
+    AudioSource* s = MakeSource({20, 0, 0});
+    s->dopplerLevel = 0.0f;
+    s->loop = true;
+    s->Play();
+    world.Step();
+    Render(0.05f);
+    std::vector<float> before = Render(0.1f);
+    EXPECT_NEAR(Balance(before), 0.0f, 0.05f);
+    ears->transform()->SetPosition({-40, 0, 10});
+    ears->transform()->SetForward(Vector3::right());
+    world.Step();
+    Render(0.05f);
+    std::vector<float> after = Render(0.1f);
+    EXPECT_NEAR(Balance(after), 0.0f, 0.05f);
+    EXPECT_NEAR(Rms(after) / Rms(before), 1.0f, 0.05f);
+}
+
 /// Frequency of the left channel from its rising zero crossings.
 float Frequency(const std::vector<float>& s) {
     // Left samples sit at even indexes. Over 0.2 s one crossing more or less shifts the result by
@@ -157,15 +251,30 @@
     return static_cast<float>(crossings) / (static_cast<float>(s.size() / 2) / kRate);
 }
 
-TEST_F(Loopback, AnApproachingSourceSoundsHigherUnlessDopplerIsOff) {
+TEST_F(Loopback, DopplerFollowsTheSpeedBetweenSourceAndListener) {
     struct Case {
+        const char* name;
         float dopplerLevel;
+        float sourceSpeed;    ///< m/s along z; the source starts 50 m ahead of the listener
+        float listenerSpeed;  ///< m/s along z
         float hz;
     };
-    // Closing in at 100 m/s raises the tone to 440 * 343.3 / 243.3, about 621 Hz.
-    const Case cases[] = {{1.0f, 440.0f * 343.3f / (343.3f - 100.0f)}, {0.0f, 440.0f}};
+    // Closing in at 100 m/s raises the tone to 440 * 343.3 / 243.3, about 621 Hz; moving apart
+    // lowers it to 440 * 343.3 / 443.3, about 341 Hz. Only the relative speed reaches the backend,
+    // so it makes no difference which of the two moves.
+    const float closing = 440.0f * 343.3f / (343.3f - 100.0f);
+    const float parting = 440.0f * 343.3f / (343.3f + 100.0f);
+    const Case cases[] = {
+        {"source approaches", 1.0f, -100.0f, 0.0f, closing},
+        {"source approaches, doppler off", 0.0f, -100.0f, 0.0f, 440.0f},
+        {"source recedes", 1.0f, 100.0f, 0.0f, parting},
+        {"listener approaches", 1.0f, 0.0f, 100.0f, closing},
+        {"both move alike", 1.0f, 100.0f, 100.0f, 440.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dopplerLevel);
+        SCOPED_TRACE(c.name);
+        // The case before may have moved the listener.
+        ears->transform()->SetPosition({0, 0, 0});
         AudioSource* s = MakeSource({0, 0, 50});
         s->spatialBlend = 1.0f;
         // The source stays within the min distance during its move, so its loudness does not
@@ -178,7 +287,8 @@
         // No velocity is set anywhere; the speed has to come from the move between this step and
         // the next.
         world.Step();
-        s->transform()->SetPosition({0, 0, 50 - 100.0f * world.frameDelta});  // 100 m/s toward the listener
+        s->transform()->SetPosition({0, 0, 50 + c.sourceSpeed * world.frameDelta});
+        ears->transform()->SetPosition({0, 0, c.listenerSpeed * world.frameDelta});
         world.Step();
         Render(0.02f);
         EXPECT_NEAR(Frequency(Render(0.2f)), c.hz, 12.0f);
@@ -193,6 +303,11 @@
     world.Step();
     Render(0.05f);
     float full = Rms(Render(0.1f));
+    // A value in between shows that the volume scales and does not merely switch.
+    AudioListener::volume = 0.5f;
+    world.Step();
+    Render(0.05f);
+    EXPECT_NEAR(Rms(Render(0.1f)) / full, 0.5f, 0.05f);
     AudioListener::volume = 0.0f;
     world.Step();
     Render(0.05f);
